The AVX2 byte map kernels only use vectors for whole 32-byte blocks. When every byte maps to one character, or to one character or none, up to 31 bytes at the end of the input are still handled one at a time. An input shorter than 32 bytes also pays for loading the lookup tables into registers, although no vector is ever mapped. In those two kernels, inputs of 32 bytes or more should be vectorised to their end, and no AVX2 kernel should prepare tables for a shorter input. The mapped text and the returned end must stay the same.

All three entry points here are one-line forwards to the shared templates, instantiated with `Avx2`. As the comment above the struct says, each call first spreads the 16-byte lookup tables over registers and then works on 32 input bytes at a time. The templates finish whatever does not fill a vector byte by byte. That is reasonable for a 16-byte vector, but with 32 bytes the remainder can be 31 bytes long, nearly a whole vector of scalar work.

Short inputs have a related problem. `MapOneAvx2`, `MapDropAvx2` and `MapAnyAvx2` all pass any `n` straight on, so a 10-byte input builds the full set of tables and then never maps a vector with them. The scalar kernels have the same signatures and the same contract, so for `n < Avx2::kWidth` I can simply call them. That test comes before `Prepared<Avx2>` is constructed, which is the whole point of it.

For the remainder of a longer input I considered copying the leftover bytes into a padded 32-byte buffer and mapping that. It works, but it needs a variable-length copy in, and for the one-to-one kernel another copy out if nothing is to be written past `out + n`. Once there are at least 32 bytes, it is simpler to load the last vector at `in + n - W` and let it overlap the one before it. No byte outside the input is read, and no temporary buffer is needed.

In the one-to-one kernel the overlap is harmless because each output position depends on one input byte, so storing the shared positions twice gives the same characters. The exception would be a buffer mapped onto itself: a late load would pick up bytes that are already mapped and map them again. I therefore load and map `last` before the loop stores anything, and store it at the end. I do not know that any caller maps in place, but keeping that safe costs nothing.

With `n = 63`, today's path maps bytes 0 to 31 as a vector and then looks up the remaining 31 bytes singly. In the new `MapOneAvx2`, the two-vector loop does not run because 64 is not below 63. The single-vector loop runs once and stores positions 0 to 31, and `last` then covers positions 31 to 62. The loop conditions use `<` rather than `<=`, so an exact multiple such as `n = 64` leaves its final 32 bytes to `last` and maps nothing twice.

The drop kernel cannot store the overlap again, because its output position depends on how many bytes were kept before. However, it already packs a vector by a mask of dropped bytes, so I can mark the bytes that the loop has handled as dropped too. Take `n = 40` where byte 35 has the empty text. The loop handles bytes 0 to 31 and leaves `i` at 32. The final load starts at byte 8, and `done` is `(1u << 24) - 1`, which is 0x00FFFFFF. The first three groups of eight keep nothing. Byte 35 is bit 27, so the fourth group has the mask 0x08 and keeps 7 characters, just as eight single-byte steps would.

The shift count `i + W - n` needs a check. When the loop ends, between 1 and 32 bytes are left, so the count lies between 0 and 31 and never reaches the undefined shift by 32. A count of 0 gives an empty `done` mask, which is right when the last vector is a full new one. The packing is needed both in the loop and for the last vector, so it goes into one helper, `PackKept`, built on `StorePacked` and `Half`. Each of its stores is 16 bytes wide, so it can write at most 16 bytes past the returned end, and `ByteMap` documents 64 bytes of slack.

`MapAnyAvx2` gets only the short-input test. Its texts can have any length, so ending on an overlapping vector would mean resuming in the middle of a run of one-character bytes. That is much more code, and the remaining bytes there may need full text copies anyway. The comment above the struct also has to change, since it says that each call spreads the tables and that the templates become all three entry points.

A test should compare the AVX2 kernel with the scalar one for every length from 0 to about 130, which crosses the boundaries at 32, 64 and 96 on both sides. It should compare the returned end as well as the characters before it. The drop tables should put empty texts in the last bytes, at the overlap, and across a whole vector. For the one-to-one kernel, mapping a buffer onto itself with a length such as 63 pins down the early load, and a guard byte at `out + n` shows that lengths from 32 up write nothing past the end.

@@ -8,9 +8,10 @@
 namespace runeshift::byte_map_kernels {
 namespace {
 
-// Supplies the 32-byte vector operations that the shared kernel templates are written over, and
-// turns those templates into the three AVX2 entry points. Each call first spreads the 16-byte
-// lookup tables over registers, then classifies and maps 32 input bytes at a time. Steps that pack
+// Supplies the 32-byte vector operations that the shared kernel code and the entry points below
+// are written over. An input shorter than one vector goes to the scalar kernel, which needs no
+// preparation. Any other call first spreads the 16-byte lookup tables over registers, then
+// classifies and maps 32 input bytes at a time. Steps that pack
 // or shift bytes work on 16-byte halves, since the byte shuffle cannot move a byte from one half
 // to the other.
 struct Avx2 {
@@ -62,19 +63,65 @@
     static std::uint32_t Mask(Reg x) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(x)); }
 };
 
+// Writes the bytes of `one` whose bit in `dropped` is clear, eight at a time, and gives the end of
+// them; writes up to 16 bytes past that end.
+RUNESHIFT_INLINE char* PackKept(__m256i one, std::uint32_t dropped, char* out) {
+    for (std::size_t group = 0; group < Avx2::kWidth / 8; ++group) {
+        const std::uint32_t bits = (dropped >> (8 * group)) & 0xFFu;
+        Avx2::StorePacked(out, Avx2::Half(one, group / 2), kPackTable.index[bits], group % 2 != 0);
+        out += 8 - static_cast<std::size_t>(__builtin_popcount(bits));
+    }
+    return out;
+}
+
 }  // namespace
 
 char* MapOneAvx2(const Tables& tables, const unsigned char* in, std::size_t n, char* out) {
-    return MapOneVector<Avx2>(tables, in, n, out);
+    constexpr std::size_t W = Avx2::kWidth;
+    if (n < W) return MapOneScalar(tables, in, n, out);
+    const Prepared<Avx2> p(tables);
+    // The last 32 bytes are one vector, which may overlap the one before it. It is read before any
+    // store, so that a buffer mapped onto itself does not have the shared bytes mapped twice.
+    const __m256i last = p.MapOne(Avx2::Load(in + n - W));
+    std::size_t i = 0;
+    // Two vectors a round, so that the table loads serve both.
+    for (; i + 2 * W < n; i += 2 * W) {
+        const __m256i a = p.MapOne(Avx2::Load(in + i));
+        const __m256i b = p.MapOne(Avx2::Load(in + i + W));
+        Avx2::Store(out + i, a);
+        Avx2::Store(out + i + W, b);
+    }
+    for (; i + W < n; i += W) Avx2::Store(out + i, p.MapOne(Avx2::Load(in + i)));
+    Avx2::Store(out + n - W, last);
+    return out + n;
 }
 
 char* MapDropAvx2(const Tables& tables, const char* packed, const unsigned char* in, std::size_t n,
                   char* out) {
-    return MapDropVector<Avx2>(tables, packed, in, n, out);
+    constexpr std::size_t W = Avx2::kWidth;
+    if (n < W) return MapDropScalar(tables, packed, in, n, out);
+    const Prepared<Avx2> p(tables);
+    std::size_t i = 0;
+    for (; i + W < n; i += W) {
+        const __m256i x = Avx2::Load(in + i);
+        const __m256i one = p.MapOne(x);
+        const std::uint32_t dropped = p.Others(x);
+        if (dropped == 0) {
+            Avx2::Store(out, one);
+            out += W;
+        } else {
+            out = PackKept(one, dropped, out);
+        }
+    }
+    // The last 32 bytes, of which those the loop has already written count as dropped.
+    const __m256i x = Avx2::Load(in + n - W);
+    const std::uint32_t done = (1u << (i + W - n)) - 1;
+    return PackKept(p.MapOne(x), p.Others(x) | done, out);
 }
 
 char* MapAnyAvx2(const Tables& tables, const char* packed, const unsigned char* in, std::size_t n,
                  char* out) {
+    if (n < Avx2::kWidth) return MapAnyScalar(tables, packed, in, n, out);
     return MapAnyVector<Avx2>(tables, packed, in, n, out);
 }
 
